Formatting a wall time as an ISO 8601 string does a full calendar library call and interprets a format string each time, although the result almost always has the same fixed shape. Journal times and crypto panel times are formatted this way, so the cost probably adds up. Make `to_iso8601` cheaper for ordinary four-digit years, and keep the returned text identical for every input.

`to_iso8601` splits the millisecond count into `secs` and `rem`, corrects the pair when `rem` is negative, then calls `gmtime_r` and passes the fields to `fmt::format`. Both calls do more than this output needs. `gmtime_r` goes through the C library's general time conversion, which in common implementations also touches shared time zone state. `fmt::format` interprets the format string and the width of each field on every call. The journal's `format_iso_instant` is a direct wrapper around this function, and the crypto panels call it just to take eight characters out of the result. Such callers probably run once per row or per redraw, so the work per call matters.

For years 0000 to 9999 the output is always 24 characters, with the separators at fixed positions. I can therefore start from a template string of that shape and overwrite only the digits. `std::chrono` already supplies the date arithmetic: `floor<days>` finds the day, `year_month_day` splits it, and `hh_mm_ss` splits what is left. A small helper, `put_digits`, writes a zero-padded number of a given width. Compiling the format string would remove the parsing but leave `gmtime_r` in place, and caching the last formatted day would add state to a function that has none.

The existing correction for negative remainders stays in front of the new path, so both paths receive the same `secs` and `rem`. The day must be found by rounding down and not by truncating, because a moment before 1970 would otherwise yield a negative time of day. Years outside four digits do not fit the template. The range check sends them to the existing `gmtime_r` and `fmt::format` code, so their text does not change. The check also runs before the conversion to `year_month_day`, whose year type has a much smaller range than a millisecond count can reach.

Take 1767623400000 ms. Here `secs` is 1767623400 and `rem` is 0, and the present code returns `2026-01-05T14:30:00.000Z`. The new path writes 2026, 01, 05, 14, 30, 00 and 000 into the template and returns the same string. For -1 ms, the correction gives `secs` -1 and `rem` 999. Rounding down selects 1969-12-31, the time of day is 23:59:59, and both versions return `1969-12-31T23:59:59.999Z`.

A test should pin down those two values, a leap day such as 2024-02-29, and both sides of the upper limit. The last millisecond of 9999 takes the new path and gives `9999-12-31T23:59:59.999Z`. One millisecond later the general path gives `10000-01-01T00:00:00.000Z`, which is one character longer. The first moment of year 0000 and the millisecond before it cover the lower limit in the same way. Any speed gain still has to be measured, so I claim only that each ordinary call does less work.

@@ -93,6 +93,18 @@
 
 std::size_t VirtualClock::pending() const { return queue_.size(); }
 
+namespace {
+
+// Writes `value` at `at` as exactly `width` decimal digits, zero-padded on the left.
+void put_digits(char* at, int width, unsigned value) {
+    while (width > 0) {
+        at[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
+
 std::string to_iso8601(WallTime t) {
     const auto ms = t.time_since_epoch().count();
     std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -100,6 +112,24 @@
     if (rem < 0) {
         rem += 1000;
         --secs;
+    }
+    using namespace std::chrono;
+    const sys_seconds at{seconds(secs)};
+    // Years 0000 to 9999 always fill the same 24 characters, so only the digits are written.
+    // Any other year takes the general path below.
+    if (at >= sys_days{year{0} / 1 / 1} && at < sys_days{year{10000} / 1 / 1}) {
+        const sys_days day = std::chrono::floor<days>(at);
+        const year_month_day ymd{day};
+        const hh_mm_ss hms{at - day};
+        std::string out = "0000-00-00T00:00:00.000Z";
+        put_digits(&out[0], 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+        put_digits(&out[5], 2, static_cast<unsigned>(ymd.month()));
+        put_digits(&out[8], 2, static_cast<unsigned>(ymd.day()));
+        put_digits(&out[11], 2, static_cast<unsigned>(hms.hours().count()));
+        put_digits(&out[14], 2, static_cast<unsigned>(hms.minutes().count()));
+        put_digits(&out[17], 2, static_cast<unsigned>(hms.seconds().count()));
+        put_digits(&out[20], 3, static_cast<unsigned>(rem));
+        return out;
     }
     std::tm tm{};
     gmtime_r(&secs, &tm);
